The DeleteAllPtrs test promises deletion in list order but only counts destructions, so a wrong order would pass. The last object's deletion is not checked either. Make the test verify which objects die and in what order, because owners may depend on it.

DeleteAllDeletesInOrderAndKeepsTheList puts "a" and "b" in a list, calls DeleteAllPtrs and expects destroyed to be 2. Tracked only increments an int through pDestroyed, so the test learns how many objects died and nothing about the sequence. The header says that DeleteAllPtrs deletes the objects in list order, and the test name repeats that promise, but no expectation covers it. The second DeleteAllPtrs call, which clears "c" before the release, is followed by no check at all.

The missing piece is a record of names at destruction time. I give Tracked an optional pointer to a vector of strings, and its destructor appends name to that vector. Making the counter itself carry order would be awkward, since an int cannot say which object went first. A second helper type just for this test would duplicate most of Tracked. The new constructor parameter comes last and defaults to null, so a Tracked built with a name alone, or with a name and a counter, compiles and behaves as before. I keep the counter expectation, because it still states the number of deletions directly.

Suppose DeleteAllPtrs took nodes from the back of the ring. Today destroyed is still 2 and the list is still empty, so the test passes. With the log, order holds "b", "a", which differs from the expected "a", "b", and the test fails. With the documented front-to-back deletion, order holds "a", "b" after the first call. The object "c" is appended later with the same log, so order holds "a", "b", "c" after the second call. If that second call left "c" alive, today's test would not notice, whereas the longer comparison does.

The vector has to outlive every object that writes to it. It is a local of the test, and all three objects are deleted inside the test body, so that holds. The destructor reads name before the members are destroyed, so pushing a copy of it is safe. The comments on Tracked speak only of a counter, so they need to mention the log as well.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Counts its destructions, so that a test sees whether the list deleted it.
+// Counts its destructions and can log its name on destruction, so that a test sees whether the
+// list deleted it, and in which order.
 struct Tracked {
     // A null counter, the default, leaves destruction uncounted, for objects the test keeps on the
-    // stack.
-    explicit Tracked(std::string n, int* destroyed = nullptr) : name(std::move(n)), pDestroyed(destroyed) {}
+    // stack. A null log, also the default, leaves it unlogged.
+    explicit Tracked(std::string n, int* destroyed = nullptr, std::vector<std::string>* log = nullptr)
+        : name(std::move(n)), pDestroyed(destroyed), pLog(log) {}
     ~Tracked()
     {
         if (pDestroyed)
             ++*pDestroyed;
+        if (pLog)
+            pLog->push_back(name);
     }
     std::string name;
     int* pDestroyed;
+    std::vector<std::string>* pLog;
 };
 
 // Collects the names in walk order, so one comparison checks both membership and order.
@@ -102,18 +107,21 @@
 TEST(PtrList, DeleteAllDeletesInOrderAndKeepsTheList)
 {
     int destroyed = 0;
+    std::vector<std::string> order;
     ZtPtrList list = NewPtrList();
-    AppendPtr(list, new Tracked("a", &destroyed));
-    AppendPtr(list, new Tracked("b", &destroyed));
+    AppendPtr(list, new Tracked("a", &destroyed, &order));
+    AppendPtr(list, new Tracked("b", &destroyed, &order));
     // Each object is deleted, so the counter reaches 2, yet the handle and sentinel stay and take
     // new appends.
     DeleteAllPtrs<Tracked>(list);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(IsPtrListEmpty(list));
-    AppendPtr(list, new Tracked("c", &destroyed));
+    AppendPtr(list, new Tracked("c", &destroyed, &order));
     EXPECT_EQ(Walk(list), std::vector<std::string>{"c"});
     // Cleared again before the release, since release alone would not delete "c".
     DeleteAllPtrs<Tracked>(list);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     ReleasePtrList(list);
 }
 
